The SQL pad tests can only answer the find dialog with OK, so nothing shows what happens when the user fills it in and presses Cancel. The double counts the dialogs, but no check reads that count, and nothing looks at which fields and earlier texts the dialog offers. Please let a test cancel the dialog and see what it offered. Cover a cancelled find, a find that ignores case and starts at the top, a text that only an unchosen field holds, a text no row holds, and a find in an opened table. Existing checks must stay.

The gap is in the test double, TAnsweredPad. It replaces ExecSearchDialog, types Text as the criteria, checks the fields named in Fields, and then ends with an unconditional return true. The pad's header says that this function answers true on OK, so every find a test makes today is an accepted one. The Cancel path of aFindExecute cannot be reached from a test at all.

Cancel is worth pinning because a mistake there would be quiet. If the pad took over the typed text before it looked at the answer, nothing would be wrong at once: the row would stay and the call would answer false. The damage would appear only at the next find next, which would go on with a text the user had thrown away.

The second weakness is that the double already increments Asked, yet the checks around the find never read it. The purpose of find next is that it does not ask again. The present lines show it answering false on Варна when nothing more is found, but they would not notice a needless dialog that happened to lead to the same row.

The third is that the dialog's own contents go unseen. The double reads column 1 of lvFields only to decide which boxes to check. If the pad offered the fields of a previous query, a test would notice only when the field it wanted was absent. The history of earlier texts in cbCriteria is not looked at either.

I keep one double and give it a flag, Cancels, which is false by default, so the function returns !Cancels. With the default, that is still true and the present test gets the same answer as before. A second subclass for cancelling would need another window in the fixture, and a single test could then not accept one dialog and cancel the next, which is exactly the sequence that matters.

When Cancels is set, the double still types the text and checks the boxes before it answers. That is deliberate. A dialog cancelled while untouched would let a pad that reads the dialog too early pass the test. The search dialog's header says that the form reads the criteria and the checked fields on OK, and this order puts that statement to the test.

What the dialog offered has to be recorded before the double changes anything, so the recording comes directly after ++Asked. OfferedFields is cleared, filled from column 1 and sorted. I sort it because the order of the field list is not what I want to pin, and a test should not fail if that list is ever arranged differently. OfferedTexts takes the items of cbCriteria as they stand.

The fixture gets three small helpers, because the new tests would otherwise repeat the same lines. OpenQuery shows the pad, closes what was open, runs the text and asserts that Query1 is active. FindFor sets the answer and runs aFindExecute. Town reads NAME of the current row. OpenQuery contains an ASSERT, which leaves only the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE.

In the present sorting test I only add checks. Before the search for "4", Asked must be 1, because one find and three find nexts have run by then. After that search it must be 2, and the second dialog must have offered "р". I do not check where "р" stands in the history, nor that the history starts out empty, since the headers promise neither.

For the cancelled find, take the town query, whose rows probably come as Варна, Бургас, Берлин, Бяла. A find for "б" in NAME stops at Бургас. Then the dialog gets "4" in N and is cancelled. Under the present double that answer can only be true, so the pad would go to Бяла, the row with number 4. With Cancels set, the find must answer false and stay on Бургас, and find next must reach Берлин without a third dialog. Accepting the same answer afterwards finds Бяла, which shows that the text was findable all along.

The stepped test covers how the fields and the text are matched. "3" in N finds Берлин, while "3" in NAME finds nothing and leaves the row on Берлин. "2" with both fields chosen then goes to Варна, which lies above Берлин, so the find really starts at the top. "ЛИН" finding Берлин pins that case is ignored, as the grid's header says of FindDataSetRow. After each step the grid's row must also match the dataset's row.

A find that fails from the start is a little different from a find next that runs out, because the pad may want to tell the user about it in its own way. I therefore check the answer and the row there, and say nothing about messages or the status line. Those would be guesses about wording, and a guess is a poor thing to fix in a test.

The last two tests look at what the dialog offers. After the town query it must be N and NAME, and after a query on COUNTRIES it must be CODE alone, so stale columns cannot slip through. For the opened table I only require that NAME and POST_CODE are among the offered fields, because listing the columns of CITIES would tie this test to the schema. The sample rows give post code 80331 to the city with ID 2 and 1000 to the one with ID 1, so one find goes down and the next comes back up.

I leave the enabled state of aFindNext after a cancelled first find alone, since nothing I know of the pad promises a value for it. The pad itself does not change. If one of these checks fails, it points at the pad's find code and not at the double, whose default answer is still OK.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The pad with its find dialog answered: the text and the fields to look in.
+// The pad with its find dialog answered: the text and the fields to look in, then OK or Cancel.
+// What the dialog offered is kept for the checks.
 class TAnsweredPad : public TfrmMaintenance
 {
 public:
@@ -32,19 +33,32 @@
     QString Text;
     QStringList Fields;
     int Asked = 0;
+    // Cancels ends the dialog with Cancel, after it was filled in all the same.
+    bool Cancels = false;
+    // What the last dialog offered before it was filled in: the field names, sorted, and the
+    // texts of earlier searches.
+    QStringList OfferedFields;
+    QStringList OfferedTexts;
 
 protected:
     // Fills the dialog without showing it: it sets the criteria, unchecks every field, checks each
-    // field named in Fields, and returns true as if OK were pressed.
+    // field named in Fields, and returns true as if OK were pressed, or false when Cancels is set.
     bool ExecSearchDialog(TfrmSearchAct *dialog) override
     {
         ++Asked;
+        OfferedFields.clear();
+        for (int i = 0; i < dialog->FieldCount(); ++i)
+            OfferedFields << dialog->lvFields->topLevelItem(i)->text(1);
+        OfferedFields.sort();
+        OfferedTexts.clear();
+        for (int i = 0; i < dialog->cbCriteria->count(); ++i)
+            OfferedTexts << dialog->cbCriteria->itemText(i);
         dialog->cbCriteria->setCurrentText(Text);
         dialog->CheckAll(false);
         for (int i = 0; i < dialog->FieldCount(); ++i)
             if (Fields.contains(dialog->lvFields->topLevelItem(i)->text(1)))
                 dialog->SetFieldChecked(i, true);
-        return true;
+        return !Cancels;
     }
 };
 
@@ -62,6 +76,25 @@
     }
     // data() is null once the window is gone, and deleting null does nothing.
     void TearDown() override { delete pad.data(); }
+
+    // Runs the text as a query in the shown pad, in place of what was open.
+    void OpenQuery(const char *sql)
+    {
+        pad->show();
+        pad->aCloseExecute();
+        pad->SynEdit1->setPlainText(QString::fromUtf8(sql));
+        pad->aExecute->trigger();
+        ASSERT_TRUE(pad->Query1.Active());
+    }
+    // Runs the find with the dialog answered so; whether a row was found.
+    bool FindFor(const QString &text, const QStringList &fields)
+    {
+        answered->Text = text;
+        answered->Fields = fields;
+        return pad->aFindExecute();
+    }
+    // NAME of the query's current row.
+    QString Town() const { return pad->Query1.FieldByName(QStringLiteral("NAME")).AsString(); }
 
     testsupport::TestDatabase tdb{testsupport::TestDatabase::Version::Current,
                                   testsupport::TestDatabase::Content::SampleRows};
@@ -260,14 +293,101 @@
     EXPECT_EQ(current(), QStringLiteral("Варна"));
     EXPECT_FALSE(pad->aFindNextExecute());
     EXPECT_EQ(current(), QStringLiteral("Варна"));
+    // Find next never asked; the next find does, and offers the earlier text.
+    EXPECT_EQ(answered->Asked, 1);
     answered->Fields = {QStringLiteral("N")};
     answered->Text = QStringLiteral("4");
     EXPECT_TRUE(pad->aFindExecute());
+    EXPECT_EQ(answered->Asked, 2);
+    EXPECT_TRUE(answered->OfferedTexts.contains(QStringLiteral("р")));
     EXPECT_EQ(current(), QStringLiteral("Бяла"));
     // The found row's position in the view matches the grid's current row, so the dataset and the
     // grid stay in step.
     EXPECT_EQ(grid->Model()->ViewRow(pad->Query1.CurrentRow()), grid->currentIndex().row());
     EXPECT_EQ(messages.Count(), 0) << messages.Texts().join(u'|').toStdString();
+}
+
+TEST_F(SqlPad, FindStartsAtTheTopAndLooksInTheChosenFields)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenQuery(kTowns));
+    ASSERT_EQ(Town(), QStringLiteral("Варна"));
+    const QString name = QStringLiteral("NAME");
+    const QString number = QStringLiteral("N");
+    const struct {
+        QString text;
+        QStringList fields;
+        bool found;
+        QString town;   // the current row afterwards
+    } steps[] = {
+        {QStringLiteral("б"), {name}, true, QStringLiteral("Бургас")},
+        {QStringLiteral("ЛИН"), {name}, true, QStringLiteral("Берлин")},
+        {QStringLiteral("3"), {number}, true, QStringLiteral("Берлин")},
+        {QStringLiteral("3"), {name}, false, QStringLiteral("Берлин")},   // only N holds it
+        {QStringLiteral("2"), {name, number}, true, QStringLiteral("Варна")},   // above the current row
+        {QStringLiteral("Русе"), {name, number}, false, QStringLiteral("Варна")},
+        {QStringLiteral("1"), {number}, true, QStringLiteral("Бургас")},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.text.toStdString());
+        EXPECT_EQ(FindFor(step.text, step.fields), step.found);
+        EXPECT_EQ(Town(), step.town);
+        EXPECT_EQ(pad->DBGridEh1->Model()->ViewRow(pad->Query1.CurrentRow()), pad->DBGridEh1->currentIndex().row());
+    }
+}
+
+TEST_F(SqlPad, CancelledFindKeepsTheRowAndTheEarlierSearch)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenQuery(kTowns));
+    ASSERT_TRUE(FindFor(QStringLiteral("б"), {QStringLiteral("NAME")}));
+    ASSERT_EQ(Town(), QStringLiteral("Бургас"));
+
+    // The dialog is filled in with a text that would be found, then cancelled.
+    answered->Cancels = true;
+    EXPECT_FALSE(FindFor(QStringLiteral("4"), {QStringLiteral("N")}));
+    EXPECT_EQ(answered->Asked, 2);
+    EXPECT_EQ(Town(), QStringLiteral("Бургас"));
+    // Find next goes on with the text and the field of the accepted search, asking nothing.
+    EXPECT_TRUE(pad->aFindNextExecute());
+    EXPECT_EQ(Town(), QStringLiteral("Берлин"));
+    EXPECT_EQ(answered->Asked, 2);
+
+    // The same answer with OK finds the row; the cancelled text was not kept as an earlier one.
+    answered->Cancels = false;
+    EXPECT_TRUE(FindFor(QStringLiteral("4"), {QStringLiteral("N")}));
+    EXPECT_EQ(Town(), QStringLiteral("Бяла"));
+    EXPECT_TRUE(answered->OfferedTexts.contains(QStringLiteral("б")));
+    EXPECT_FALSE(answered->OfferedTexts.contains(QStringLiteral("4")));
+}
+
+TEST_F(SqlPad, FindOffersTheColumnsOfTheShownQuery)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenQuery(kTowns));
+    EXPECT_TRUE(FindFor(QStringLiteral("1"), {QStringLiteral("N")}));
+    EXPECT_EQ(answered->OfferedFields, (QStringList{QStringLiteral("N"), QStringLiteral("NAME")}));
+    // Another query: its own column, nothing of the one before.
+    ASSERT_NO_FATAL_FAILURE(OpenQuery("select CODE from COUNTRIES order by CODE"));
+    EXPECT_TRUE(FindFor(QStringLiteral("de"), {QStringLiteral("CODE")}));
+    EXPECT_EQ(answered->OfferedFields, QStringList{QStringLiteral("CODE")});
+    EXPECT_EQ(pad->Query1.RecNo(), 2);
+}
+
+TEST_F(SqlPad, FindWorksInAnOpenedTable)
+{
+    pad->show();
+    pad->cbTable->setCurrentIndex(pad->cbTable->findText(QStringLiteral("CITIES")));
+    pad->aOpen->trigger();
+    ASSERT_TRUE(pad->Table1.Active());
+    const auto id = [this] { return pad->Table1.FieldByName(QStringLiteral("ID")).AsInteger(); };
+
+    EXPECT_TRUE(FindFor(QStringLiteral("80331"), {QStringLiteral("POST_CODE")}));
+    EXPECT_EQ(id(), testsupport::sample::CityMunich);
+    EXPECT_TRUE(answered->OfferedFields.contains(QStringLiteral("NAME")));
+    EXPECT_TRUE(answered->OfferedFields.contains(QStringLiteral("POST_CODE")));
+    // No further row holds it; a new find starts at the top again.
+    EXPECT_FALSE(pad->aFindNextExecute());
+    EXPECT_EQ(id(), testsupport::sample::CityMunich);
+    EXPECT_TRUE(FindFor(QStringLiteral("1000"), {QStringLiteral("POST_CODE")}));
+    EXPECT_EQ(id(), testsupport::sample::CitySofia);
 }
 
 TEST_F(SqlPad, EnterKeepsTheIndentationAndTabsAreSpaces)
